When a conversion runs out of memory, the line that reports it needs memory too, so the report can fail and let the error escape instead of ending that conversion only. Reporting a conversion's failure should need no extra memory, with the message texts unchanged.

`sayNoMemory` is called exactly when an allocation has just failed, yet it joins its message from a literal and `std::string(source)`. The literal "mowa: not enough memory to convert " is 35 characters long. With the source "the typed text", the line is therefore 49 characters, too long for the small buffer inside a typical `std::string`, so the concatenation goes to the heap. If that allocation fails as well, a second `std::bad_alloc` leaves the function before anything reaches `errors`. The user gets no explanation, and since `sayNoMemory` runs from a handler for `std::bad_alloc`, that same handler does not catch the new exception. In the menu this probably ends the whole session rather than the one conversion.

The two messages for a failed outcome have the same weakness. "mowa: cannot write " and "mowa: " are each concatenated with `result.error`, although that text already exists and only has to be printed. Memory can still be short at that point, because a long text has just been processed.

`Console::write` takes a `std::string_view`, and the program's descriptor console copies into a buffer of its own. Writing the message piece by piece therefore needs no heap memory there. I put this in one small helper that writes the "mowa: " prefix, the parts, the line end and a single flush. A `std::initializer_list` of views suits it because its elements do not live on the heap. Catching a second `std::bad_alloc` around the concatenation would keep the session alive but lose the message, and a preallocated string would need a bound on the length of the source name.

The visible output stays the same: for the source "a.txt", both forms give "mowa: not enough memory to convert a.txt" and a line end. The flush of `console` still comes before the message, and an empty `result.error` for a failed player still prints nothing. A test should pin the exact text and the single flush of `errors` for each of the three messages. It should also make allocation fail while the out-of-memory message is written to a console that does not allocate, and check that the line still arrives and no exception escapes.

@@ -53,9 +53,19 @@
     console.flush();
 }
 
+// Writes "mowa: " and `parts` as one line on `errors`. The parts go to the console one by one and are
+// never joined in a string, so a problem can be told when there is no memory left for one.
+void sayProblem(Console& errors, std::initializer_list<std::string_view> parts) {
+    errors.write("mowa: ");
+    for (const std::string_view part : parts) errors.write(part);
+    errors.write("\n");
+    errors.flush();
+}
+
+// Called where memory has just run out, so it asks for none itself.
 void sayNoMemory(Console& console, Console& errors, std::string_view source) {
     console.flush();
-    errors.writeLine("mowa: not enough memory to convert " + std::string(source));
+    sayProblem(errors, {"not enough memory to convert ", source});
 }
 
 // Runs one conversion of the text in `list`, which came from `source`; false when it failed (reported
@@ -84,11 +94,11 @@
             return true;
         case RunOutcome::phoFileFailed:
             console.flush();
-            errors.writeLine("mowa: cannot write " + result.error);
+            sayProblem(errors, {"cannot write ", result.error});
             return false;
         case RunOutcome::playerFailed:
             console.flush();
-            if (!result.error.empty()) errors.writeLine("mowa: " + result.error);
+            if (!result.error.empty()) sayProblem(errors, {result.error});
             return false;
     }
     return false;
